When the desktop switches its colour theme while the game is running, the game's open windows follow only halfway. A window's background stays in the button-face colour of the old theme, while inherited text and button colours move to the new one, so labels can become hard to read. The arrow that a bar shows when its items do not fit likewise keeps its old colour. An open window's background should follow the new button face, and the arrow the new button text colour. A background that other code has since given a window must stay as it is.

`ApplyWindowLooks` takes a copy of the window's palette, writes the current `Button` colour into the `Window` role and sets the result back on the window. That happens once. From then on the window has an explicit `Window` colour of its own, while the roles it never set keep coming from the application palette.

That split causes the trouble on a theme change. Qt resolves the inherited roles against the new application palette, but an explicitly set role wins over the inherited one. Suppose the old theme has a button face of #f0f0f0 with black text, and the new one has #353535 with white text. Under the present code the window's `Button` becomes #353535 and its text becomes white, but `Window` stays #f0f0f0. White labels then sit on a nearly white background.

The extension arrow has the same fault in another form. `standardIcon` creates an 8 by 8 pixmap, sets the pen to the application's `ButtonText` at that moment and returns an icon holding the finished pixels. A menu bar probably asks for that icon once and keeps it. In the example above, the arrow stays black on a #353535 bar. Even a correct background would leave it almost invisible.

For the background I considered `setBackgroundRole(QPalette::Button)`, which would avoid the copied colour. It is not equivalent, because Qt fills a top-level window from the `Window` role, and children that read `Window` from the inherited palette would get the platform's colour instead of the button face. The copy therefore has to stay, and something has to refresh it. The three windows of the program each call `ApplyWindowLooks(*this)`, so the refresh belongs behind that call rather than in three `changeEvent` overrides.

I make it a small `QObject`, `BackgroundKeeper`, which is a child of the window and an event filter on it. Its constructor does the first fill, so a new window looks as it does today. It then reacts to `QEvent::PaletteChange`, which a widget receives after its palette has been updated, so the `Button` colour it reads is already the new one. `ApplicationPaletteChange` would be the more obvious event, but a filter sees that one before the widget has dealt with it and could copy the old face again.

Setting a palette inside a palette handler invites recursion, because `setPalette` sends another `PaletteChange`. The keeper remembers the face it last applied in `face_` and stores the new value before it calls `setPalette`. In the example, `face_` goes from #f0f0f0 to #353535, the nested event finds `Button` equal to `face_`, and `Fill` returns at once. A palette change that leaves the button face alone ends at the same check.

The keeper must not fight other code. Today, code that gives a window another background after `ApplyWindowLooks` keeps that background, and this has to stay true. So the filter refills only while the window's `Window` colour still equals `face_`. If someone sets it to red, the comparison fails and the red survives both that event and any later theme change.

I read both colours from the `Active` group explicitly. `QWidget::palette()` selects its current group from the window's state, and a theme switch often happens while another application has the focus, so an unqualified read could pick up the inactive face. During construction a window is enabled and not yet shown, which already means the active group, so the first fill gives the same colour as now. `setColor` without a group still writes the face to all groups, as it does today.

For the arrow, replacing the icon from outside would mean finding the button inside the bar, which is private to Qt. An icon engine solves it at the source: `QIcon` asks its engine whenever it needs pixels, so `ExtensionArrow` can draw with the palette of that moment. The drawing itself is kept, now as the static function `Painted`, and `standardIcon` only says which direction it wants. Every other standard icon still goes to `QProxyStyle`.

The engine should not change the arrow's size or its disabled form. `Painted` still wraps the 8 by 8 pixmap in an ordinary `QIcon`, and the engine forwards `paint` and `pixmap` to it, so that icon's usual shrinking and greying still apply. In `pixmap` I pass a device pixel ratio of 1.0, because the size handed to an engine is already in device pixels and the outer icon sets the ratio afterwards. A request for 16 by 16 thus still yields an 8 by 8 pixmap, and `actualSize` and `availableSizes` report the same 8 by 8. Qt's default `actualSize` would claim the full requested size.

Ownership is simple. The window deletes the keeper as its child, and the icon owns its engine, with `clone` covering copies that detach. Calling `ApplyWindowLooks` twice on one window would leave two keepers, but whichever runs second finds the background and the face in agreement or no longer its own, so the result is still right. Painting the arrow for each request costs a handful of lines on a tiny pixmap, which is negligible beside the repaint that asks for it.

A test can use `QApplication::setPalette` to stand in for the desktop. It should apply the looks to a widget, switch the button face from #f0f0f0 to #353535 and expect the widget's `Window` colour to be #353535. A second case sets the background to red first and expects it to stay red. For the arrow, one `QIcon` taken from the style before the switch should give black pixels before it and white pixels after it, at 8 by 8 in both cases. The vertical arrow deserves the same check, since it shares the engine.

@@ -1,7 +1,9 @@
 #include "Looks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -31,17 +33,30 @@
   return family;
 }
 
-class GameStyle final : public QProxyStyle {
+// The arrow of a bar whose items do not fit. A bar may keep the icon for as long as it lives, so
+// the arrow is painted afresh for each use, in the button text colour of that moment.
+class ExtensionArrow final : public QIconEngine {
  public:
-  QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
-                     const QWidget* widget) const override {
-    if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
-      return QProxyStyle::standardIcon(icon, option, widget);
+  explicit ExtensionArrow(bool across) : across_(across) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Painted(across_).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Painted(across_).pixmap(size, 1.0, mode, state);  // the size is in device pixels
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(8, 8)}; }
+  QIconEngine* clone() const override { return new ExtensionArrow(across_); }
+
+ private:
+  static QIcon Painted(bool across) {
     QPixmap arrow(8, 8);
     arrow.fill(Qt::transparent);
     QPainter painter(&arrow);
     painter.setPen(QApplication::palette().color(QPalette::ButtonText));
-    const bool across = icon == SP_ToolBarHorizontalExtensionButton;
     for (int i = 0; i < 4; ++i) {  // two chevrons, pointing right (across) or down
       const QLine stroke = across ? QLine(i, i, i, 7 - i) : QLine(i, i, 7 - i, i);
       painter.drawLine(stroke);
@@ -49,6 +64,48 @@
     }
     return QIcon(arrow);
   }
+
+  const bool across_;
+};
+
+class GameStyle final : public QProxyStyle {
+ public:
+  QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
+                     const QWidget* widget) const override {
+    if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
+      return QProxyStyle::standardIcon(icon, option, widget);
+    return QIcon(new ExtensionArrow(icon == SP_ToolBarHorizontalExtensionButton));
+  }
+};
+
+// Gives a window the button-face background and keeps it so when the desktop changes its colours.
+// A background that other code has set since is left alone.
+class BackgroundKeeper final : public QObject {
+ public:
+  explicit BackgroundKeeper(QWidget& window) : QObject(&window), window_(window) {
+    Fill();
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::PaletteChange &&
+        window_.palette().color(QPalette::Active, QPalette::Window) == face_)
+      Fill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fill() {
+    QPalette palette = window_.palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (face == face_) return;  // also ends the round that setPalette starts below
+    face_ = face;
+    palette.setColor(QPalette::Window, face);
+    window_.setPalette(palette);
+  }
+
+  QWidget& window_;
+  QColor face_;  // the background last given
 };
 
 }  // namespace
@@ -80,9 +137,7 @@
 
 void ApplyWindowLooks(QWidget& window) {
   window.setFont(WindowFont());
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window.setPalette(palette);
+  new BackgroundKeeper(window);  // the window owns it
   window.setWindowIcon(ProgramIcon());
 }
 
